Skipping a recorded event, or setting flag bits on many at once, should only report and touch what really changes. Today setSkipped withdraws the running time before the change is accepted, so a refused skip still takes the time off the outputs. A refused modifyFoundEvents puts the events back but leaves the caller's search position moved on, so a retry misses the restored ones. It also rewrites and re-announces matches that already have the requested bits. A refused skip should announce nothing, a refused run should leave the search where it began, and already matching events should be left alone.

I start with setSkipped, because its fault reaches the outputs directly. It draws a skip number, announces the event with Reason::RunningTimeWithdrawn, and only then calls modifyEvent. When modifyEvent answers false the function returns, but the withdrawal has already gone out. The event keeps its bib number and its time, while whoever listens on the road has been told that the running time no longer counts.

Take an event with bib 12 and a drawn skip number of 5. If the change is refused today, the outputs hear that bib 12's running time is withdrawn, yet the recorded event still belongs to bib 12. Nothing after the early return corrects that. With the new order the refused call announces nothing. An accepted call announces the withdrawal for bib 12 and then the skip under number 5, which is the order of the two announcements today.

The present order has a reason: the withdrawal must name the old bib number, and the change overwrites it. Simply moving the announcement below modifyEvent would therefore announce bib 5 instead of bib 12. I need the old fields after the change, and copyOfEvent already gives them, as the bulk function uses it to remember an event before changing it. So I build the notice from a copy before the change and hand it to the road once modifyEvent has succeeded.

I considered leaving the early announcement in place and sending a correcting one after a refusal. That would put a false statement on the outputs for a moment, and it would need a notice meaning that the time stands again. None of the reasons used here says that. Announcing later is simpler and never needs to be taken back.

One consequence has to be checked: the withdrawal now carries a copy instead of the recorded event object. Receivers probably read the bib, run and channel from the notice, and the copy has those. A receiver that compared object identity would notice the difference. The skip notice that follows still carries the recorded event, so the line printed for the skip is built as before.

The bulk path is the larger part. modifyFoundOnModelThread changes each match inside one transaction and moves info.current past the event it has just handled. On a refusal it rolls back the session and puts the remembered fields back into the list. However, info belongs to the caller and is passed by reference, and its position is not put back. The database and the list return to their earlier state, but the search does not.

Suppose three events match, in rows 0, 1 and 2, and the third is refused. After the second event, info.current has been moved to row 2. Today the function returns false with rows 0 and 1 restored and the position still at row 2. A second call with the same info starts there, so it can succeed and return true while rows 0 and 1 stay unmarked. With the new code the position returns to where it stood at the start, and the second call covers all three rows.

The natural home for this is the restore lambda, because both failure paths already call it: the explicit refusal inside the loop and the catch block for exceptions. Remembering the start next to the changed list keeps everything that has to be undone in one place. Copying the whole EventInfo and searching on the copy would be another way, but it would also hide the final position from a caller after a successful run. I want to keep that position as it is today.

The second bulk problem is that the loop passes every match to modifyEvent without looking at its current flags. A match that already has the wanted bits is still written, still recorded as changed, and then announced as FlagsChanged if send is set and no quiet bit stops it. For the operator's outputs that is a repeated line about an event to which nothing has happened. It also makes the transaction larger than necessary.

The test is small: apply the two masks to the current flags and compare the result with them. With setMask 4 and clearMask 0, flags 5 give 5, so the event is passed over, whereas today it is written and may be announced again. Flags 1 give 5, so that event is changed exactly as now. With setMask 4 and clearMask 1, flags 4 stay 4 and are passed over, while flags 5 become 4 and are written. A clearMask of 0 needs no special case here, because its complement keeps every bit.

A passed-over event must still advance the search, otherwise findNext could return it again and the loop would not end. For that reason only the copy, the write and the bookkeeping go under the new condition, and the step to the next row stays outside it. A run in which every match already has the bits commits with nothing changed, announces nothing and returns true, which is the right answer because the requested state holds.

I thought about collecting all matches first and writing them in a second pass. That would make the position easy to keep, but the later writes would then work on events fetched before the earlier ones were changed. If a listener reacts to an earlier change by updating another row, such a fetched event could be out of date. Searching again after each write avoids that question, so I keep the single loop.

The remembered entries are pairs today, and the code reads entry.first and entry.second in different parts of the function. Since I am touching the restore lambda, the loop and the announcements anyway, I replace the pair with a small struct whose members say which event is the recorded one and which holds the earlier fields. The signatures stay as they are. Callers such as the dual timer and show jumping programs ignore the returned bool, so they need no adjustment.

Tests should pin down three things. A refused setSkipped must leave the road without any notice, and an accepted one must send the withdrawal with the old bib before the skip. A bulk run refused at its third match must return false with info.current where it began, and a retry must then mark all three. Finally, a run with send over one event that has the bits and one that lacks them must write and announce only the latter. The refusal by exception deserves its own case, because it reaches restore through the catch block.

@@ -40,6 +40,22 @@
 // The info bar's notice of refused stores.
 constexpr int STORE_NOTICE_MS = 5000;
 const QString ERROR_COLOR = QStringLiteral("#d12f2f");
+
+// One event changed by a bulk run.
+struct ChangedEvent
+{
+    // The event as modifyEvent left it.
+    EventsListModelEx::EventPtr event;
+    // A copy with the fields from before the change.
+    EventsListModelEx::EventPtr before;
+};
+
+// Whether clearing and setting these bits leaves the flags as they are: with setMask 4 and
+// clearMask 0, flags 5 stay and flags 1 do not.
+bool flagsStay(qint64 flags, qint64 setMask, qint64 clearMask)
+{
+    return ((flags & ~clearMask) | setMask) == flags;
+}
 
 void logFailure(const std::exception &caught, const char *function, unsigned line)
 {
@@ -278,15 +294,19 @@
     if (!event || !event->getTicks())
         return;
     const int number = nextSkipNumber();
-    // Sent before the change, while the event still has the old bib number whose time is
-    // withdrawn.
-    announceEvent(event, EventNotice::Reason::RunningTimeWithdrawn);
+    // The withdrawal names the old bib number, which the change overwrites. So its notice is made
+    // now, from a copy, and sent only once the change holds: a refused skip leaves the running
+    // time standing.
+    const EventPtr before = copyOfEvent(*event);
+    EventNotice withdrawn =
+        eventNotice(EventNotice::Kind::Changed, before, EventNotice::Reason::RunningTimeWithdrawn);
     EventChange skip;
     skip.bibNumber = number;
     skip.keepMask = ~ANN_FLAG;
     skip.setMask = SKIPPED_FLAG;
     if (!modifyEvent(event, skip))
         return;
+    road().announce(std::move(withdrawn));
     EventNotice skipped = eventNotice(EventNotice::Kind::Skipped, event, EventNotice::Reason::SkipNumbered);
     const ProgramHold program = m_race ? m_race->program() : nullptr;
     // Aux is tested here because the next statement reads it. A start, an event without Aux or a
@@ -322,6 +342,10 @@
     return done;
 }
 
+// Changes the flags of the matches from info's position on, all of them or none. A match whose
+// flags already are as asked is passed over: it is neither written nor announced, and a run of
+// such matches alone answers true. After true, info.current has moved past the matches handled;
+// after false it is where the caller had it, so the same info can be tried again.
 bool EventsListModelEx::modifyFoundOnModelThread(EventInfo &info, qint64 setMask, qint64 clearMask, bool send,
                                                  char reason)
 {
@@ -330,16 +354,21 @@
     change.keepMask = clearMask != 0 ? ~clearMask : 0;
     // Each changed event with its fields before the change, to put back
     // when the transaction is rolled back.
-    std::vector<std::pair<EventPtr, EventPtr>> changed;
-    // Undoes the list's side of a failed run; the database side is the transaction's. The row is
-    // looked up again through the copy, and an event no longer listed is passed over.
+    std::vector<ChangedEvent> changed;
+    // Where the caller's search stands before the loop below moves it on.
+    const auto start = info.current;
+    // Undoes the search's and the list's side of a failed run; the database side is the
+    // transaction's. The row is looked up again through the copy, and an event no longer listed is
+    // passed over.
     const auto restore = [&] {
-        for (const auto &entry : changed) {
-            const int row = rowOfEvent(*entry.second);
-            if (const EventPtr listed = rowAt(row)) {
-                EventFields::putBack(*listed, *entry.second);
-                emit dataChanged(index(row), index(row));
-            }
+        info.current = start;
+        for (const ChangedEvent &entry : changed) {
+            const int row = rowOfEvent(*entry.before);
+            const EventPtr listed = rowAt(row);
+            if (!listed)
+                continue;
+            EventFields::putBack(*listed, *entry.before);
+            emit dataChanged(index(row), index(row));
         }
     };
     // The peers hear of the changes once the race file holds them, never of
@@ -347,22 +376,25 @@
     HeldAnnouncements::Hold held(HeldAnnouncements::ofEventWrites());
     try {
         Dal_QxORM::DbSession session;
-        // found remains the search position while modifyEvent works on target, which it takes by
-        // reference. The copy is made before the change, since it is what restore puts back.
         for (EventPtr found = findNext(info, false); found;) {
-            const EventPtr before = copyOfEvent(*found);
-            EventPtr target = found;
-            // One refusal undoes the whole run: if the third event fails, the first two go back to
-            // their copies and the database rolls back.
-            if (!modifyEvent(target, change)) {
-                session.rollback();
-                restore();
-                return false;
+            if (!flagsStay(found->getFlag(), setMask, clearMask)) {
+                // found remains the search position while modifyEvent works on target, which it
+                // takes by reference. The copy is made before the change, since it is what restore
+                // puts back.
+                const EventPtr before = copyOfEvent(*found);
+                EventPtr target = found;
+                // One refusal undoes the whole run: if the third event fails, the first two go
+                // back to their copies, the search to its start, and the database rolls back.
+                if (!modifyEvent(target, change)) {
+                    session.rollback();
+                    restore();
+                    return false;
+                }
+                if (target)
+                    changed.push_back({target, before});
             }
-            if (target)
-                changed.emplace_back(target, before);
-            // Without this step past the event just handled, findNext could find it again and the
-            // loop would not end.
+            // Without this step past the event just handled or passed over, findNext could find it
+            // again and the loop would not end.
             info.current = move(found, 1);
             if (!info.current)
                 break;
@@ -380,13 +412,13 @@
     if (!send)
         return true;
     const qint64 quiet = ModelProgram::of(m_race).quietFlags();
-    for (const auto &entry : changed) {
-        const qint64 flags = entry.first->getFlag();
+    for (const ChangedEvent &entry : changed) {
+        const qint64 flags = entry.event->getFlag();
         // Tested on the flags after the change: an event that has just gained a quiet bit is not
         // announced.
         if (flags & quiet)
             continue;
-        EventNotice notice = eventNotice(EventNotice::Kind::Changed, entry.first, EventNotice::Reason::FlagsChanged);
+        EventNotice notice = eventNotice(EventNotice::Kind::Changed, entry.event, EventNotice::Reason::FlagsChanged);
         notice.letter = reason;
         road().announce(std::move(notice));
     }
